The pool allocator tests judge chunk memory only by the pool's own counters. A pool that asks for the wrong number of bytes, or that zeroes its counters in Clear without giving its chunks back, passes them. There is also no test for a chunk that cannot be had, although Alloc promises null and Reserve promises false in that case. The tests should check the bytes requested for ordinary and reserved chunks, confirm that Clear returns the chunks it drops, and confirm that a pool refused memory keeps its blocks and works again later.

The weakness is clearest in ClearReleasesEverything. It allocates eight blocks from a pool of six-block chunks, calls Clear, and then expects the chunk, free and used counts to be 0. All three numbers come from the pool itself. An implementation that empties its list of chunks and resets its counters, but never releases the memory, satisfies each of those expectations. The test's name promises a release, yet nothing in it observes one.

The same blind spot affects sizes. BlockSizeHoldsLinkAndKeepsAlignment checks that a requested size of 12 is reported as a block size of 16, and that the block it gets is pointer-aligned. If the chunk were sized from the unrounded 12, it would have 72 bytes where six blocks of 16 need 96, and the last blocks would run past its end. The present expectations still pass in that case, because they look only at the first block and at the reported block size and blocks per chunk.

The third gap is failure. PoolAllocatorBase documents that Alloc returns null when no memory could be had, and that Reserve returns false in the same situation. The tests I am touching use pools that draw on the real system allocator, and that allocator practically never refuses 96 bytes. A test therefore needs a way to provoke the refusal on purpose.

The allocator already offers the right hook. TakeChunk and GiveChunk are protected virtual functions through which a pool obtains and returns its chunks, and the header allows for pools that take their chunks elsewhere. A small subclass in the test's anonymous namespace can override both, record what passes through, and refuse on demand. The production header needs no change, and the code under test is still the real Alloc, Reserve, Free and Clear.

I considered replacing the global operator new and counting its calls. That would also count allocations made by the test framework and by the containers in the tests, so the figures would need filtering. Asking for an enormous chunk to force a failure is no better, because the result depends on how the platform commits memory. Overriding the two virtual functions observes exactly the traffic I care about and behaves the same on each machine.

The subclass, ChunkTrackingPool, keeps a vector of requested byte sizes, a map from each chunk still held to its size, and a count of chunks returned. A refused request is recorded as well, because a null from Alloc proves little unless the pool really asked for memory first. If GiveChunk receives an address that is not in the map, it reports a test failure and returns without deleting anything. A double return then shows up as a readable failure and does not corrupt the heap.

Destruction needs care. When the base destructor runs, the derived part is already gone, so a virtual call from there no longer reaches the overriding GiveChunk. The header says that such a pool clears itself in its own destructor, so ChunkTrackingPool calls Clear there and then expects the map to be empty. As a result, every test that uses this pool also checks at its end that no chunk is left behind.

A short helper, ExpectChunksMatch, compares GetChunkCount with the number of chunks held, and GetChunkBytes with the sum of their sizes. ExpectBalanced cannot do this job after a large Reserve. It multiplies the chunk count by the blocks per chunk, while a reserved chunk counts once but holds several chunks' worth of blocks. Comparing bytes works for both kinds of chunk.

Two examples show the difference. For the requested size 12, the block-size test today sees a block size of 16 and an aligned pointer; with the tracking pool it also sees a single request of 6 times 16, which is 96 bytes, so a request of 72 would fail. For the eight blocks in the Clear test, today's result is three zeros; with the tracking pool there are also two chunks held before Clear, and two returned with none held after it.

The reserve test gains a complete record of requests. The first Alloc asks for 96 bytes. Reserve(20) with four blocks free is short by 16, which rounds up to 18 blocks and so to 288 bytes. The block taken past the reserve asks for 96 bytes again. Expecting exactly 96, 288 and 96 also shows that the earlier Reserve(4) and Reserve(6) cause no request, since either would appear as an extra entry.

For a refused Alloc I want two situations. In an empty pool, the refusal must give null and leave all counters at 0. In a pool with six blocks in use, the seventh Alloc must give null while the used count stays at 6. A block freed during the shortage must still be handed out again, because that needs no chunk. Once memory is available, the next Alloc must build the second chunk and leave 7 used and 5 free.

A refused Reserve has its own trap. The pool may hold blocks of its current chunk that were never handed out, and an implementation could set them aside for the new chunk before it knows whether that chunk exists. With one block used and five free, Reserve(20) asks for 288 bytes and is refused. The test then takes the five remaining blocks and requires each to be distinct, so losing or repeating one fails. When Reserve(20) succeeds later, no block is free, so it asks for 24 blocks, or 384 bytes.

Clear also deserves a case with a reserved chunk. Such a chunk covers 24 blocks but is a single piece of memory, so it must be returned once and not four times. After that, the next Alloc should ask for an ordinary 96 bytes, which shows that the larger size belongs to the reservation and does not stay behind as the pool's geometry. For the counts that Reserve turns down outright, I also expect the request list to be empty, which is what the comment about refusing before any chunk is made claims.

The expectations already in these tests stay, and the pools I switch to the tracking class get the same Init arguments as before. I do not pin the order in which leftover blocks appear after a failed Reserve, because the header makes no promise about it. The opening comment of the file should mention the new helper, and map and new have to be included for the bookkeeping and for std::nothrow.

@@ -5,7 +5,9 @@
  * count and the free and used counters, which must always sum to blocks per chunk times chunks.
  * The block order after Alloc, Free, Clear and Reserve is also checked. The class pool is reached
  * through GetPoolTestObjectPool and outlives single tests, so tests that use it compare against
- * the used count they find first.
+ * the used count they find first. Where the memory itself matters, the local pool is a
+ * ChunkTrackingPool, which supplies its own chunks: it shows the bytes asked for and the chunks
+ * given back, and it can refuse a chunk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -63,6 +67,71 @@
 std::uintptr_t Address(void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// A pool whose chunks pass through the test. It notes the size of every request, knows the chunks
+// not given back yet, and can refuse a request the way a system without memory would.
+class ChunkTrackingPool : public PoolAllocatorBase
+{
+public:
+    ChunkTrackingPool() : PoolAllocatorBase("Test") {}
+    // The base destructor no longer reaches the GiveChunk below, so the chunks go back here.
+    ~ChunkTrackingPool() override
+    {
+        Clear();
+        EXPECT_TRUE(m_held.empty());
+    }
+
+    void RefuseChunks(bool refuse) { m_refuse = refuse; }
+    // The byte sizes asked for, in order; refused requests are among them.
+    const std::vector<size_t>& GetRequests() const { return m_requests; }
+    int32_t GetHeldCount() const { return static_cast<int32_t>(m_held.size()); }
+    int32_t GetReturnedCount() const { return m_returned; }
+    int64_t GetHeldBytes() const
+    {
+        int64_t bytes = 0;
+        for (const auto& entry : m_held)
+            bytes += static_cast<int64_t>(entry.second);
+        return bytes;
+    }
+
+protected:
+    void* TakeChunk(size_t bytes) override
+    {
+        m_requests.push_back(bytes);
+        if (m_refuse)
+            return nullptr;
+        void* chunk = ::operator new(bytes, std::nothrow);
+        if (chunk)
+            m_held.emplace(chunk, bytes);
+        return chunk;
+    }
+    void GiveChunk(void* chunk) override
+    {
+        // A foreign chunk, or one given back twice, must not reach the system.
+        if (m_held.erase(chunk) == 0)
+        {
+            ADD_FAILURE() << "a chunk that is not held was given back";
+            return;
+        }
+        ++m_returned;
+        ::operator delete(chunk);
+    }
+
+private:
+    std::vector<size_t> m_requests;
+    // Each chunk not given back yet, with its size in bytes.
+    std::map<void*, size_t> m_held;
+    int32_t m_returned = 0;
+    bool m_refuse = false;
+};
+
+// The pool's own figures against the memory it really holds; unlike ExpectBalanced this also fits
+// a pool with a reserved chunk, which counts once but holds the blocks of several.
+void ExpectChunksMatch(const ChunkTrackingPool& pool)
+{
+    EXPECT_EQ(pool.GetChunkCount(), pool.GetHeldCount());
+    EXPECT_EQ(pool.GetChunkBytes(), pool.GetHeldBytes());
 }
 }
 
@@ -79,13 +148,15 @@
     const Case cases[] = {{1, 8}, {4, 8}, {8, 8}, {12, 16}, {16, 16}, {24, 24}, {33, 40}};
     for (const Case& c : cases)
     {
-        PoolAllocatorBase pool("Test");
+        ChunkTrackingPool pool;
         pool.Init(6, c.size);
         EXPECT_EQ(pool.GetBlockSize(), c.expected) << c.size;
         EXPECT_EQ(pool.GetBlocksPerChunk(), 6);
         void* block = pool.Alloc();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(Address(block) % alignof(void*), 0u);
+        // The chunk must have room for six blocks of the rounded size, not of the requested one.
+        EXPECT_EQ(pool.GetRequests(), (std::vector<size_t>{6 * static_cast<size_t>(c.expected)})) << c.size;
     }
 }
 
@@ -114,9 +185,10 @@
 
 TEST(PoolAllocator, FreshChunkGivesAscendingBlocksAndSeventhTakesNewChunk)
 {
-    PoolAllocatorBase pool("Test");
+    ChunkTrackingPool pool;
     pool.Init(6, 24);
     // No chunk exists until the first Alloc.
+    EXPECT_TRUE(pool.GetRequests().empty());
     EXPECT_EQ(pool.GetChunkCount(), 0);
 
     std::vector<void*> blocks;
@@ -147,6 +219,9 @@
     ExpectBalanced(pool);
     void* eighth = pool.Alloc();
     EXPECT_EQ(Address(eighth), Address(seventh) + 24);
+    // Eight blocks take two requests, each for 6 blocks of 24 bytes.
+    EXPECT_EQ(pool.GetRequests(), (std::vector<size_t>{144, 144}));
+    ExpectChunksMatch(pool);
 }
 
 // Freed blocks are handed out again, newest first: freeing a then b gives b then a, with no new
@@ -210,19 +285,108 @@
 
 TEST(PoolAllocator, ClearReleasesEverything)
 {
-    PoolAllocatorBase pool("Test");
+    ChunkTrackingPool pool;
     pool.Init(6, 16);
     // Eight blocks take two chunks before Clear drops them all; the next Alloc starts over with
     // one chunk.
     for (int i = 0; i < 8; ++i)
         pool.Alloc();
+    EXPECT_EQ(pool.GetHeldCount(), 2);
+    ExpectChunksMatch(pool);
     pool.Clear();
+    // The memory itself goes back, not only the counters to zero.
+    EXPECT_EQ(pool.GetReturnedCount(), 2);
+    EXPECT_EQ(pool.GetHeldCount(), 0);
     EXPECT_EQ(pool.GetChunkCount(), 0);
     EXPECT_EQ(pool.GetFreeCount(), 0);
     EXPECT_EQ(pool.GetUsedCount(), 0);
     EXPECT_NE(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.GetChunkCount(), 1);
     ExpectBalanced(pool);
+}
+
+TEST(PoolAllocator, ClearGivesAReservedChunkBackOnce)
+{
+    ChunkTrackingPool pool;
+    pool.Init(6, 16);
+    // 20 blocks round up to 24, taken as one piece of memory.
+    ASSERT_TRUE(pool.Reserve(20));
+    ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetRequests(), (std::vector<size_t>{384}));
+    ExpectChunksMatch(pool);
+    pool.Clear();
+    EXPECT_EQ(pool.GetReturnedCount(), 1);
+    EXPECT_EQ(pool.GetCapacity(), 0);
+    ExpectChunksMatch(pool);
+    // The next chunk has the ordinary size again.
+    ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetRequests(), (std::vector<size_t>{384, 96}));
+}
+
+TEST(PoolAllocator, RefusedChunkGivesNullAndLeavesThePoolUsable)
+{
+    ChunkTrackingPool pool;
+    pool.Init(6, 16);
+    pool.RefuseChunks(true);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    // The null comes from the refusal, so the pool must have asked.
+    EXPECT_FALSE(pool.GetRequests().empty());
+    EXPECT_EQ(pool.GetUsedCount(), 0);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    ExpectChunksMatch(pool);
+
+    pool.RefuseChunks(false);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 6; ++i)
+    {
+        blocks.push_back(pool.Alloc());
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    pool.RefuseChunks(true);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetUsedCount(), 6);
+    ExpectBalanced(pool);
+    // A block given back needs no new chunk to be handed out again.
+    pool.Free(blocks[2]);
+    EXPECT_EQ(pool.Alloc(), blocks[2]);
+
+    pool.RefuseChunks(false);
+    ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetUsedCount(), 7);
+    EXPECT_EQ(pool.GetFreeCount(), 5);
+    ExpectChunksMatch(pool);
+}
+
+TEST(PoolAllocator, RefusedReserveKeepsTheFreeBlocks)
+{
+    ChunkTrackingPool pool;
+    pool.Init(6, 16);
+    void* first = pool.Alloc();
+    ASSERT_NE(first, nullptr);
+    pool.RefuseChunks(true);
+    // 20 wanted, 5 free: 15 missing, rounded up to 18 blocks of 16 bytes.
+    EXPECT_FALSE(pool.Reserve(20));
+    EXPECT_EQ(pool.GetRequests().back(), 288u);
+    EXPECT_EQ(pool.GetFreeCount(), 5);
+    ExpectBalanced(pool);
+    ExpectChunksMatch(pool);
+
+    // The five blocks that were free are still handed out, each of them once.
+    std::set<void*> seen{first};
+    for (int i = 0; i < 5; ++i)
+    {
+        void* block = pool.Alloc();
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(seen.insert(block).second) << i;
+    }
+    EXPECT_EQ(pool.Alloc(), nullptr);
+
+    // With memory to be had the same count succeeds; now none is free, so 24 blocks are taken.
+    pool.RefuseChunks(false);
+    EXPECT_TRUE(pool.Reserve(20));
+    EXPECT_EQ(pool.GetRequests().back(), 384u);
+    EXPECT_EQ(pool.GetFreeCount(), 24);
+    ExpectChunksMatch(pool);
 }
 
 TEST(PoolAllocator, AccessorCreatesOnePoolOfTheClass)
@@ -286,7 +450,7 @@
 
 TEST(PoolAllocator, ReserveMakesOneChunkForAnAnnouncedCount)
 {
-    PoolAllocatorBase pool("Test");
+    ChunkTrackingPool pool;
     pool.Init(6, 16);
     void* first = pool.Alloc();
     void* second = pool.Alloc();
@@ -326,18 +490,23 @@
     ASSERT_NE(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.GetChunkCount(), 3);
     EXPECT_EQ(pool.GetCapacity(), 30);
+    // Chunks of 6, 18 and 6 blocks of 16 bytes; Reserve(4) and Reserve(6) asked for nothing.
+    EXPECT_EQ(pool.GetRequests(), (std::vector<size_t>{96, 288, 96}));
+    ExpectChunksMatch(pool);
 }
 
 TEST(PoolAllocator, ReserveRefusesCountsPastTheCounters)
 {
-    PoolAllocatorBase pool("Test");
+    ChunkTrackingPool pool;
     pool.Init(6, 16);
     // A count past the int32 counters is refused before any chunk is made, and so is any count for
-    // a pool whose geometry is unusable.
+    // a pool whose geometry is unusable. Neither pool may even ask for memory.
     EXPECT_FALSE(pool.Reserve(static_cast<size_t>(std::numeric_limits<int32_t>::max()) + 10));
     EXPECT_EQ(pool.GetChunkCount(), 0);
-    PoolAllocatorBase unusable("Test");
+    EXPECT_TRUE(pool.GetRequests().empty());
+    ChunkTrackingPool unusable;
     unusable.Init(6, 0);
     EXPECT_FALSE(unusable.Reserve(100));
     EXPECT_EQ(unusable.GetCapacity(), 0);
-}
+    EXPECT_TRUE(unusable.GetRequests().empty());
+}
